The receiver interface tests show that script commands needing a model are refused on a receiver without one. They never show a script running such commands on the simulated receiver, so a runner that refused them everywhere would still pass. Cover that accepted side.

The comment at the top of the file states the scope: model commands are refused, at their line, on a receiver without a model. The last check here is about a script with no model command, "wait 10" followed by "key ok", which checkScriptWithoutModel lets through. Neither says what happens when a model command reaches a receiver that does have a model. A ScriptRunner that turned down dish for every receiver would satisfy a test of refusals just as well, so the refusal needs its counterpart.

I want to go through ScriptRunner rather than call setPointingError and the pin functions directly, because the step worth covering is the one from a parsed line to the receiver. FinderSession is itself a ScriptTarget, so it can be handed to the runner with simulatedReceiver(defaultProfile()) behind it, and no second fake target is needed. One script holds all five commands. That lets unreg release the registers that reg has just pinned, which is how a real script would use it.

The number of idle calls needs care. The runner may carry out several commands in one idle, stopping at one that lets time pass, so I give it one idle per script line, six in all. Any idle left over after the end should only press exit, with no window open to receive it. Calling checkAllRan afterwards turns a line that was not reached into a failure, so the test cannot pass by stopping early, and runner.error() then says which line is at fault.

With "dish 1 0" on line 2, the runner must not fail, and the receiver must then report an azimuth error of 1.0 and an elevation error of 0.0. That proves the dish command reached the model and was not just swallowed. For reg, unreg, frontend and fault the test pins down only that the receiver accepts them; it does not read their effect back from the devices. The opening comment has to mention the accepted side too, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The one interface the program holds every receiver by: the answers a receiver that says
 // nothing gives (the documented defaults), the simulated receiver's answers on each kind of
 // profile, its model reached through the interface alone, and the script commands that need a
-// model refused, at their line, on a receiver without one.
+// model refused, at their line, on a receiver without one and carried out on the simulated one.
 
 #include <gtest/gtest.h>
 
@@ -346,4 +346,23 @@
   ASSERT_TRUE(parseScript("wait 10\nkey ok\n", "checks/s.txt", &script, &error)) << error;
   EXPECT_TRUE(checkScriptWithoutModel(script, "checks/s.txt", &error)) << error;
 }
+
+// The other side of the refusal: the same commands, run by the same runner, reach the model.
+TEST(ReceiverInterface, ModelCommandsAreCarriedOutOnTheSimulatedReceiver) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript("wait 10\ndish 1 0\nreg 0x68 0x24 0x12 0x34\nunreg 0x68 0x24\n"
+                          "frontend snr 100\nfault i2c open on\n",
+                          "checks/s.txt", &script, &error))
+      << error;
+  FinderSession session(eMainloop::Time::virtualTime, simulatedReceiver(defaultProfile()));
+  ScriptRunner runner(script, "checks/s.txt", session);
+  // An idle carries out at least one line, so one for each of the six lines reaches the end.
+  for (int line = 1; line <= 6; ++line)
+    runner.idle(session.loop());
+  runner.checkAllRan();
+  EXPECT_FALSE(runner.failed()) << runner.error();
+  EXPECT_EQ(session.receiver().azimuthErrorDeg(), 1.0);
+  EXPECT_EQ(session.receiver().elevationErrorDeg(), 0.0);
+}
 }  // namespace
